PdfPage reports some failures late, wrongly or not at all. If cairo cannot start the page, the constructor says nothing and the first picture gets the blame. A printer resolution of zero ends in a remark about a matrix, and a negative one prints nothing. A picture whose cairo surface is in error is either skipped silently or spoils the page for every later picture. Each case should raise EPrinter with a message naming the real cause, and a bad picture should leave the page usable. Rectangles without area must still draw nothing.

The common cause of these failures is the way cairo reports errors. A cairo_t never throws. It records its first error, ignores every later call and keeps that status until it is destroyed. StretchDraw reads this status once, at its end, and has one message for everything it finds: "The picture could not be drawn on the page". The failure may stem from the page's creation, the printer's resolution, an earlier picture or this picture, but the user sees the same sentence each time. Only the reason from cairo_status_to_string differs.

The constructor is the first gap. After the optional cairo_translate and cairo_rotate for a turned page it simply returns, so nobody looks at the status of cr_. If the surface cannot be created, for instance for lack of memory, cairo_create still returns a context, but one that is already in error. That one check also covers surface_, because a context created on a failed surface takes over its status. I therefore read cairo_status(cr_) at the end of the constructor and throw EPrinter with "The page could not be started" when it is not CAIRO_STATUS_SUCCESS.

Throwing there needs care, because C++ does not run the destructor of an object whose constructor throws. The constructor has to release cr_ and surface_ itself. Destroying the surface may make cairo write the rest of a document, so write_ is cleared first and the caller's writer receives no fragment of a page that never existed. If the writer has already thrown by then, its exception is more precise than cairo's status, so RaiseWriterFailure runs before the EPrinter is thrown. The caller does notice a difference: a page that cannot start now fails at construction instead of at the first picture.

The second gap is the resolution. StretchDraw divides by format_.xdpi and format_.ydpi, and of width and height its guard only asks whether they are greater than zero. With a rectangle from 0 to 300 in both directions and 300 dpi, both come to 72 points, which is right. With xdpi equal to 0, width becomes infinity, which passes the guard, and the horizontal offset given to cairo_translate is 0 divided by 0, a NaN. Cairo rejects that as an invalid matrix, and the user reads about a matrix under a message that blames the picture. With xdpi equal to -300, width is -72 and the function returns without a word, so the paper stays blank.

Under the new lines both inputs raise "The printer gives no usable resolution", with the reason "0 x 300 dpi" or "-300 x 300 dpi". I put this check in StretchDraw and not in the constructor, because the resolution matters only when dots are converted to points. A page on which nothing is drawn does not need it, and refusing such a page at construction would change more than the problem calls for.

The contract in the header says that a rectangle without area draws nothing, and that must hold whatever else is wrong. Today this follows from the computed width and height. Once the resolution has its own check, I can test the rectangle directly in dots, with right <= left or bottom <= top, and return before the resolution is considered. For a positive resolution this gives the same answer as the old comparison, since scaling by a positive number keeps the sign. An empty rectangle on a printer with xdpi 0 still returns quietly, as it does now, where the NaN fails the comparison.

The third gap is the picture itself. CairoPicture hands over a surface, and that surface can be in error. If it is cairo's placeholder for a failed creation, its width is reported as 0 and the present guard returns as though there were nothing to draw. If it has a size but carries an error, drawing from it puts that error on the context, and since the context never recovers, every picture after it fails too. One bad picture thus costs the whole page.

Checking cairo_surface_status(source) before the context is touched solves both halves. The call raises "The picture is damaged and cannot be printed", and cr_ remains as it was, so the caller may carry on with the next picture. I considered recovering afterwards instead, but cairo offers no way to clear a context's status, and a new context on the same surface would add state for something that can be avoided. A sound surface with no pixels still draws nothing, so that part of the old guard stays.

Some failures can still arise during the drawing, and they remain on the context. The next StretchDraw would then blame a picture that is not at fault. So I read the status once more before cairo_save and raise "An earlier failure has spoiled the page", with cairo's original reason. RaiseWriterFailure goes ahead of that check, because an exception of the writer that is still held should come first, just as it does at the end of the function. This also means that a spoiled page no longer collects references in drawn_ to pictures it cannot draw.

The status check now occurs at three points in StretchDraw, so a small helper in the anonymous namespace turns a cairo status into an EPrinter with a given message. The final check keeps its text and its reason. All of these failures stay EPrinter, so code that catches that class needs no change. The comment at the top of the file should also mention why the checks come before the drawing, since that order is the point of them.

Tests should pin down three things. A resolution of zero and a negative one both raise EPrinter with the dpi values in Reason(), while an empty rectangle with the same format does not throw. A CairoPicture around a surface in error, which cairo_image_surface_create gives for a negative size, raises EPrinter, and a good picture drawn afterwards succeeds, with Finish returning "". A failed start is harder to provoke, but a turned page with a NaN paper width should make cairo_translate fail, and the constructor should then throw.

@@ -3,7 +3,10 @@
  * so to the caller's writer. The constructor turns the drawing half round for a turned page,
  * StretchDraw scales pictures from printer dots to points, and Finish ends the page and the
  * document. Whatever the writer throws is held in writerFailure_ and thrown again once cairo has
- * returned; after Finish, drawing throws.
+ * returned; after Finish, drawing throws. A page that cairo cannot start is refused by the
+ * constructor. StretchDraw checks the resolution and the picture's surface before it touches the
+ * context: a cairo context keeps its first error for good, so one bad picture would otherwise
+ * spoil the whole page.
  */
 #include "platform/pdf_page.h"
 
@@ -21,6 +24,17 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Throws EPrinter with `message`, and cairo's word on `status` as the reason, unless `status` is
+// success.
+void CheckStatus(cairo_status_t status, const char* message) {
+  if (status != CAIRO_STATUS_SUCCESS) throw EPrinter(message, cairo_status_to_string(status));
+}
+
+// For example "300 x 600 dpi".
+std::string ResolutionText(const PageFormat& format) {
+  return std::to_string(format.xdpi) + " x " + std::to_string(format.ydpi) + " dpi";
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so write_ is set before the surface can call
@@ -36,6 +50,17 @@
     cairo_translate(cr_, format_.paperWidth, format_.paperHeight);
     cairo_rotate(cr_, M_PI);
   }
+  // A context made on a failed surface takes over the surface's status, so this covers both.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here. The
+    // writer goes first: it must not get the remains of a page that never began.
+    write_ = nullptr;
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    // What the writer threw says more than cairo's status.
+    RaiseWriterFailure();
+    throw EPrinter("The page could not be started", cairo_status_to_string(status));
+  }
 }
 
 PdfPage::~PdfPage() {
@@ -50,13 +75,27 @@
   const auto* drawable = dynamic_cast<const CairoPicture*>(&picture);
   if (!drawable) throw EPrinter("The printer canvas cannot draw this kind of picture");
   if (!cr_) throw EPrinter("The page has been printed already");
+  // A rectangle without area draws nothing, whatever the printer or the picture is like.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // Dots cannot be turned into points without a resolution: zero would give infinite sizes, and
+  // a negative one sizes below zero.
+  if (format_.xdpi <= 0 || format_.ydpi <= 0)
+    throw EPrinter("The printer gives no usable resolution", ResolutionText(format_));
   cairo_surface_t* source = drawable->Surface();
+  // Checked before the context sees the surface, so that the page can still take other pictures.
+  // A surface that could not be created also has no size, and would pass for an empty picture.
+  CheckStatus(cairo_surface_status(source), "The picture is damaged and cannot be printed");
   const int sourceWidth = cairo_image_surface_get_width(source);
   const int sourceHeight = cairo_image_surface_get_height(source);
   // For example, a rectangle 300 dots wide at 300 dpi gives 300 * 72 / 300 = 72 points, one inch.
   const double width = (static_cast<double>(rect.right) - rect.left) * kPointsPerInch / format_.xdpi;
   const double height = (static_cast<double>(rect.bottom) - rect.top) * kPointsPerInch / format_.ydpi;
-  if (!(width > 0 && height > 0) || sourceWidth <= 0 || sourceHeight <= 0) return;
+  // A sound picture without pixels leaves nothing to draw.
+  if (sourceWidth <= 0 || sourceHeight <= 0) return;
+  // An error left on the context by an earlier call is not this picture's fault. As after the
+  // drawing, what the writer threw comes before cairo's status.
+  RaiseWriterFailure();
+  CheckStatus(cairo_status(cr_), "An earlier failure has spoiled the page");
 
   cairo_save(cr_);
   cairo_translate(cr_, format_.left + rect.left * kPointsPerInch / format_.xdpi,
@@ -71,8 +110,7 @@
   // This reference is released by Finish or the destructor.
   drawn_.push_back(cairo_surface_reference(source));
   RaiseWriterFailure();
-  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
-    throw EPrinter("The picture could not be drawn on the page", cairo_status_to_string(status));
+  CheckStatus(cairo_status(cr_), "The picture could not be drawn on the page");
 }
 
 std::string PdfPage::Finish() {
